The colour scenarios exercise custom packing with only one layout, 0xAABBGGRR, where every mask is a full byte wide. With such masks, byte channels pack and unpack the same whether or not the mask is applied, so a colour that ignored its masks would still pass. Nor do they check that assigning to a colour with its own packing leaves that packing in place. Please extend the existing scenarios to cover a second byte order, masks narrower than a channel, round trips under custom layouts, and copying, assigning and comparing colours whose layouts differ. Present checks must stay.

The custom packing scenario gives one colour the 0xAABBGGRR masks and shifts, checks that the channels 0x11, 0x22, 0x33, 0x44 pack as 0x44332211, and then unpacks a word. The copy scenario sets up the same four masks and shifts again on its own colour. Round trips run over five words, but each one goes through `Color( word )`, which uses the default layout. So 0xAABBGGRR is the only set of custom masks in these scenarios, and it never gets a round trip.

The more serious gap is that the masks are not really tested. `Get32` shifts a channel left and then applies the mask, while `Set32` applies the mask, shifts right and narrows to the channel type. With an `unsigned char` channel and a mask of exactly eight bits at the matching shift, the mask changes nothing in either direction. In packing, the shifted byte already lies inside the mask. In unpacking, the conversion to `unsigned char` discards the higher bits that the mask would have cleared.

Green under 0xAABBGGRR shows this. Channel 0x22 shifted left by 8 is 0x2200, and masking with 0x0000FF00 leaves 0x2200. Unpacking 0x01020304 for green without the mask gives 0x010203 after the shift, which narrows to 3, the very value the scenario expects. A colour class that stored its masks and never used them would therefore pass the present checks.

A mask narrower than the channel exposes the difference. I take the default shifts with only the high four bits of each channel kept, so the masks are 0x00F00000, 0x0000F000, 0x000000F0 and 0xF0000000. The channels 0x12, 0x34, 0x56, 0x78 then pack as 0x70103050, whereas packing without masks would give 0x78123456. Unpacking 0xFFFFFFFF must give 0xF0 in all four channels, not 0xFF. The two directions are checked separately, so a fault in either one shows up.

I also want a second full-width order, because 0xAABBGGRR only swaps red and blue compared with the default and leaves green and alpha where they were. In 0xRRGGBBAA all four channels move. The channels 0x11, 0x22, 0x33, 0x44 pack as 0x11223344, and the word 0x01020304 unpacks to 1, 2, 3, 4. These values are easy to verify by eye, which matters when a failed check has to be read.

With three custom layouts, repeating pairs of `SetMasks` and `SetShifts` calls would get noisy, and nothing would keep a mask list and its shift list together. I describe each layout in a small `PackedLayout` struct holding a name, four masks and four shifts, and let `UseLayout` apply it. It takes the colour by reference and changes it in place. A helper returning a configured colour by value looks neater but would be fragile, because copying a colour restores the default packing, so the result would depend on whether the compiler elides the copy. The two existing setups of 0xAABBGGRR can use the same helper with the same numbers.

For round trips I move the five words into a shared array, so the default loop and the custom ones cover the same inputs. The default loop keeps building each colour from the word and keeps its message. The new `ExpectRoundTrips` reuses one colour per layout and calls `Set32` followed by `Get32`. The result should be the word with the bits outside all four masks cleared, so the expected value is the word combined with the union of the masks. For the two full-width layouts that union is 0xFFFFFFFF and the word must return unchanged. For the four-bit layout, 0x12345678 must come back as 0x10305070.

That expected value is computed from the layout, so on its own it could hide a mistake in the layout table. The hand-written words 0x11223344 and 0x70103050 guard against that, which is why I keep both kinds of check. The round trips also run on colours of their own. The shift-by-32 check relies on the channels left by the previous `Set32` on `c`, so that colour must not be reused for other words in between.

In the copy scenario, the present assignment goes to a default colour and expects 0x280A141E. That shows the source's packing does not travel, but it cannot tell an assignment that leaves the target's packing alone from one that resets it to the default, since the target starts with the default anyway. Giving the target the 0xRRGGBBAA layout separates the two. Assigning 10, 20, 30, 40 must then pack as 0x0A141E28, while a reset would give 0x280A141E.

Two more facts fit there. The source must still pack by its own layout after being copied and assigned from, which gives 0x281E140A. The target and the source hold equal channels under different layouts and must compare equal, because equality looks at channels alone. I assert this on the target rather than on the copy, since at that point both sides have custom packings and the two packings differ.

All of this belongs in the existing scenarios rather than in a new one. The unit tests call the colour scenarios one by one and expect an empty string, so extra checks inside them reach both those tests and the self-test without a new declaration. A failing case reports through the same `CScenarioCheck`, and the round-trip messages include the layout name, because a word alone would not say which layout broke. The opening comment should also mention the narrow masks and the assignments between layouts.

@@ -1,6 +1,7 @@
 /*
  * Checks CColor<unsigned char>: packing the four channels into a 32-bit word and unpacking it,
- * under the default 0xAARRGGBB layout and under custom masks and shifts; copying; float channels;
+ * under the default 0xAARRGGBB layout and under custom masks and shifts, including masks narrower
+ * than a channel; copying, assigning and comparing across layouts; float channels;
  * and the global colour key. ExpectChannels compares all four channels at once and reports the
  * actual and expected values in its message.
  */
@@ -15,6 +16,44 @@
 namespace {
 
 typedef CColor<unsigned char> Color;
+
+// The masks and shifts of one packed format, each in the order red, green, blue, alpha.
+struct PackedLayout
+{
+    const char* name;
+    unsigned int masks[4];
+    unsigned char shifts[4];
+};
+
+const PackedLayout layout_abgr = {
+    "0xAABBGGRR", { 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 }, { 0, 8, 16, 24 } };
+const PackedLayout layout_rgba = {
+    "0xRRGGBBAA", { 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF }, { 24, 16, 8, 0 } };
+// The default shifts, but only the high four bits of each channel are kept.
+const PackedLayout layout_high_bits = {
+    "0xAARRGGBB with four-bit masks", { 0x00F00000, 0x0000F000, 0x000000F0, 0xF0000000 }, { 16, 8, 0, 24 } };
+
+const unsigned int round_trip_words[] = { 0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF0003u, 0x7F00FF01u };
+
+// Changes c in place, because a copy of a colour goes back to the default packing.
+void UseLayout( Color& c, const PackedLayout& layout )
+{
+    c.SetMasks( layout.masks[0], layout.masks[1], layout.masks[2], layout.masks[3] );
+    c.SetShifts( layout.shifts[0], layout.shifts[1], layout.shifts[2], layout.shifts[3] );
+}
+
+// Unpacking and packing a word again keeps exactly the bits that the masks cover.
+void ExpectRoundTrips( CScenarioCheck& check, const PackedLayout& layout )
+{
+    const unsigned int kept = layout.masks[0] | layout.masks[1] | layout.masks[2] | layout.masks[3];
+    Color c;
+    UseLayout( c, layout );
+    for( unsigned int word : round_trip_words )
+    {
+        c.Set32( word );
+        check.ExpectEqual( c.Get32(), word & kept, "round trip of " + std::to_string( word ) + " as " + layout.name );
+    }
+}
 
 void ExpectChannels( CScenarioCheck& check, const Color& c, int r, int g, int b, int a, const std::string& what )
 {
@@ -35,7 +74,7 @@
     ExpectChannels( check, Color( 0xFFAA9911u ), 170, 153, 17, 255, "unpacked 0xFFAA9911" );
     ExpectChannels( check, Color(), 0, 0, 0, 255, "default colour" );
 
-    for( unsigned int word : { 0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF0003u, 0x7F00FF01u } )
+    for( unsigned int word : round_trip_words )
         check.ExpectEqual( Color( word ).Get32(), word, "round trip of " + std::to_string( word ) );
 
     Color c( 1, 2, 3, 4 );
@@ -50,8 +89,7 @@
     CScenarioCheck check;
     Color c( 0x11, 0x22, 0x33, 0x44 );
     // 0xAABBGGRR, as some pixel formats store it.
-    c.SetMasks( 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 );
-    c.SetShifts( 0, 8, 16, 24 );
+    UseLayout( c, layout_abgr );
     // Red takes the low byte: channels 0x11, 0x22, 0x33, 0x44 pack as 0x44332211.
     check.ExpectEqual( c.Get32(), 0x44332211u, "packed as 0xAABBGGRR" );
     c.Set32( 0x01020304u );
@@ -63,6 +101,25 @@
     check.ExpectEqual( c.Get32(), 0x00020304u, "packed with alpha shifted by 32" );
     c.Set32( 0xFFFFFFFFu );
     check.ExpectEqual( static_cast<int>( c.a ), 0, "alpha unpacked with a shift of 32" );
+
+    // 0xRRGGBBAA moves all four channels away from their default places.
+    Color rgba( 0x11, 0x22, 0x33, 0x44 );
+    UseLayout( rgba, layout_rgba );
+    check.ExpectEqual( rgba.Get32(), 0x11223344u, "packed as 0xRRGGBBAA" );
+    rgba.Set32( 0x01020304u );
+    ExpectChannels( check, rgba, 1, 2, 3, 4, "unpacked as 0xRRGGBBAA" );
+
+    // Four-bit masks cut the low half of each channel: alpha 0x78 packs as 0x70, red 0x12 as 0x10,
+    // green 0x34 as 0x30 and blue 0x56 as 0x50.
+    Color narrow( 0x12, 0x34, 0x56, 0x78 );
+    UseLayout( narrow, layout_high_bits );
+    check.ExpectEqual( narrow.Get32(), 0x70103050u, "packed with four-bit masks" );
+    narrow.Set32( 0xFFFFFFFFu );
+    ExpectChannels( check, narrow, 0xF0, 0xF0, 0xF0, 0xF0, "unpacked with four-bit masks" );
+
+    ExpectRoundTrips( check, layout_abgr );
+    ExpectRoundTrips( check, layout_rgba );
+    ExpectRoundTrips( check, layout_high_bits );
     return check.Result();
 }
 
@@ -70,8 +127,7 @@
 {
     CScenarioCheck check;
     Color custom( 10, 20, 30, 40 );
-    custom.SetMasks( 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 );
-    custom.SetShifts( 0, 8, 16, 24 );
+    UseLayout( custom, layout_abgr );
 
     const Color copy( custom );
     ExpectChannels( check, copy, 10, 20, 30, 40, "copy" );
@@ -82,6 +138,15 @@
     Color assigned;
     assigned = custom;
     check.ExpectEqual( assigned.Get32(), 0x280A141Eu, "assigned colour packed" );
+
+    // A target with its own layout keeps it: 0xRRGGBBAA puts red 0x0A on top and alpha 0x28 last.
+    Color target;
+    UseLayout( target, layout_rgba );
+    target = custom;
+    check.ExpectEqual( target.Get32(), 0x0A141E28u, "assigned to a 0xRRGGBBAA colour, packed" );
+    // The source still packs as 0xAABBGGRR.
+    check.ExpectEqual( custom.Get32(), 0x281E140Au, "source packed after copying" );
+    check.Expect( target == custom, "equal channels under different layouts compare unequal" );
     return check.Result();
 }
 
